When the calendar service fails while the floor is being measured, for example through a timeout or a lost connection, the affected calendars or days silently drop out of the figures. The resulting time looks as valid as any other. Have the floor measurement say on stderr how much went unread in its two passes, and why, so that nobody compares a board build with an incomplete floor. Returned figures stay as they are.

The floor is the time that a board build gets compared with, so it has to stand for the whole group and the whole month. In measureFloor, queryAll loses that guarantee in two places. The catch of CalendarError skips the member whatever the error code is, and the day loop takes only items.size() from query_day, although DayQueryResult also carries a failure. If the connection drops halfway through, the function still returns an ordinary-looking figures.again that covers less work, or that contains the wait for a timeout.

Not every CalendarError is a problem here. A calendar that the connected user may not read, or an identifier that the service does not know, belongs to the group as stored, and skipping that member is right. The calendar interface already separates these cases with calendar_error::isServiceFailure, which is true for NotConnected, Timeout, LoginFailed and ServerError. I use it in the catch, so a denied calendar stays quiet. For a calendar that did open, I count any failure that query_day returns, because that day's items are then missing or cut short whatever the code is.

A new field in FloorFigures would be the other natural route, but that struct is shared with the benchmark program, and the figures it gets today should keep their shape. Throwing would discard a measurement that may still be of some use. A single line on stderr is enough to warn whoever runs the benchmark. I collect counts and the first message during the passes and write only after figures.again has been read, so the output is not part of the timed work. Inside the timed pass, the extra cost is a check of an optional per day. The counts run over both passes on purpose: a failure in the untimed first pass matters too, because the second pass may then have to fetch what should already have been read.

Take a 31-day month in which one member's GetSharedDefaultFolder throws Timeout in both passes. At present the member is skipped twice and nothing is said. With the change, the member is still skipped, and stderr gets "floor not complete: 2 calendars not opened, 0 day queries failed over both passes; first: " followed by the timeout's message. If instead one member's calendar opens and the queries for days 11 to 31 fail in the second pass only, the line reports 0 calendars and 21 day queries. A member whose calendar is denied with CalendarDenied produces no line, and neither does a run without failures.

The returned people, items and again are computed as before, and a failed day still contributes whatever items were found before the failure. A test should pin down three things: a service failure on opening a calendar is counted once per pass, a failed day query is counted while its partial items are kept, and a denied calendar leaves stderr empty. It should also check that the message shown is that of the first failure when several differ.

@@ -175,7 +175,33 @@
     return figures;
 }
 
+namespace {
+
+// The failures met while the floor was measured, over both passes. Each leaves a calendar or a
+// day unread, so the floor's figures then stand for less than the whole group and month.
+struct FloorFailures {
+    int people = 0; // calendars the service failed to open
+    int days = 0;   // day queries that ended in a failure
+    QString first;  // the message of the first failure
+
+    void note(int& count, const CalendarError& error) {
+        if (people + days == 0)
+            first = error.message();
+        ++count;
+    }
+    void report() const {
+        if (people + days == 0)
+            return;
+        QTextStream(stderr) << "floor not complete: " << people << " calendars not opened, "
+                            << days << " day queries failed over both passes; first: " << first
+                            << "\n";
+    }
+};
+
+} // namespace
+
 FloorFigures measureFloor(const QString& group, QDate month) {
+    FloorFailures failures;
     QList<GroupMember> members;
     for (int groupNo : find_group_number(group))
         members += read_members(groupNo);
@@ -199,13 +225,20 @@
                 if (!recipient->Resolve())
                     continue;
                 folder = ns->GetSharedDefaultFolder(*recipient, kFolderCalendar);
-            } catch (const CalendarError&) {
+            } catch (const CalendarError& error) {
+                // A denied calendar or an unknown identifier is how the group stands; only a
+                // failing service makes the floor incomplete.
+                if (calendar_error::isServiceFailure(error.code()))
+                    failures.note(failures.people, error);
                 continue;
             }
             ++figures.people;
-            for (int d = 1; d <= month.daysInMonth(); ++d)
-                figures.items +=
-                    qint64(query_day(*folder, d, month.month(), month.year()).items.size());
+            for (int d = 1; d <= month.daysInMonth(); ++d) {
+                const DayQueryResult day = query_day(*folder, d, month.month(), month.year());
+                figures.items += qint64(day.items.size());
+                if (day.failure)
+                    failures.note(failures.days, *day.failure);
+            }
         }
     };
     // The first pass loads everything and is not timed; only the second pass, over a connection
@@ -214,6 +247,8 @@
     const Stopwatch timer;
     queryAll();
     figures.again = timer.elapsed();
+    // Written only now, outside the measured time.
+    failures.report();
     return figures;
 }
 
